Number reading takes the short conversion only for decimals with no exponent and few digits. Values like `2.5e-3`, and small fractions whose leading zeros use up the digit count, always take the full conversion. When that one overflows, the text is scanned again to decide between refusal and zero, and that scan cuts long exponents short. Scale factors and tolerances are often written this way, so the short conversion should cover them too. Every result must stay the same, except that a number with a million or more digits is judged by its full exponent.

`Number` does three jobs at once: it checks the JSON grammar, gathers the digits, and picks the conversion. The facts it gathers sit in a row of locals, namely `digits`, `magnitude`, `overflow`, `integerDigits`, `fractionDigits`, `mantissaEnd`, `exponentStart` and `hasExponent`. None of them states what the number is worth. The value of the exponent in particular is never computed there; only its position in the text is kept.

That is why the short conversion is so narrow. It divides an integer of at most 2^53 by an exact power of ten, and it requires `!hasExponent` and `integerDigits + fractionDigits <= kFitting`, where `kFitting` is 19. The arithmetic itself needs neither condition. It needs an integer that is an exact double and a power of ten that is an exact double, and an exponent only changes which power that is.

Take `2.5e-3`. At present `digits` ends up as 25 and `fractionDigits` as 1, but `hasExponent` is true, so the text goes to `std::from_chars`, which gives 0.0025. If I fold the exponent into the scale, the number is 25 times ten to the power -4. One division of 25 by 1e4 then gives the same 0.0025, because both operands are exact and the division is correctly rounded.

The digit count has a similar problem. In `0.00000000000000000125` the fraction has 20 digits, so with the leading zero the sum is 21, and the digits are not even gathered. Yet the only significant digits are 125. Counting from the first non-zero digit gives the integer 125 with a scale of -20, and 125 divided by 1e20 is again a single exact-operand division.

So I want to take the text apart once, into a small `Decimal`: the sign, whether it is a plain integer, the digits as one integer, the number of significant digits, and a power of ten with the exponent already counted in. `ScanDecimal` fills it and also enforces the grammar. It returns null exactly where `Number` returns false today: no digit after the sign, after the point, or after the exponent mark and its sign. A leading `0` still ends the integer part, so `01` stops after the zero as it does now.

The integer rules have to survive unchanged. Nineteen digits always fit in 64 bits, and a twentieth may or may not, so `TakeDigits` accumulates freely and goes over the run again with a check only when the significant digits exceed 19. The present code already treats long integer parts this way. `18446744073709551615` therefore stays unsigned, and one more than that still becomes a double. The signed limit at 2^63 and the special handling of its negation stay as they are, only reading `d.significand`.

One trap is to count significant digits by testing whether the accumulated integer is non-zero. Once it wraps, that integer can become zero again, as ten to the power 64 is zero modulo 2^64. I count by position instead: leading zeros are skipped while no significant digit has been seen, and after that the length of the run is added. When a value no longer fits, `exact` is false and nothing uses the integer.

With a signed scale, the short conversion also works upwards. For a non-negative scale I multiply instead of divide, which is again one rounding of exact operands. The table stops at 1e19 today, which is enough because its index can be at most 18. Ten to the power 22 is the largest power that is an exact double, since 5^22 is below 2^53, so I extend the table to 1e22 and accept scales from -22 to 22. The `FLT_EVAL_METHOD` guard stays around this arithmetic, because extra intermediate precision would round twice.

I considered going further and converting 17-digit values in this code too. Those exceed 2^53 and need wide multiplication with a table of approximated powers, plus a fallback for ties. `std::from_chars` already does that job correctly, so I keep it for whatever the direct path declines. A zero needs neither: no significant digit means zero with its sign, whatever the exponent says.

The out-of-range case becomes simpler as well. `TooLarge` works from two string views, finds the point, skips zeros, and parses the exponent again. The same quantity is `significantDigits + scale`. For `0.0001` the present function gets -3 from positions, and the new sum is 1 - 4, also -3. For `123.45` both give 3. The rule stays the same: a positive sum means the number is too large and is refused, otherwise it reads as zero with its sign.

Saturating the exponent needs care now that the direct path relies on it. `TooLarge` stops accumulating once `e` reaches 1000000, so an eight-digit exponent loses its last digit. If I kept that limit, a fraction of a million digits followed by `e10000000` would appear to have a scale of 0 and convert directly to a small wrong value. I therefore stop only at 10^17, which still leaves room in a `long long` and is more digits than any text can hold, so a cut exponent can never cancel against the fraction.

This also changes one extreme result, on purpose. Consider a fraction of two million digits, all zero but a final 1, with exponent `10000000`. Today the magnitude is -1999999 and the cut exponent is 1000000, so once `std::from_chars` reports out of range the number reads as zero. Its true size is about 10^8000000, and a double beyond the range is meant to be refused. With the whole exponent the sum is positive and it is refused. Numbers with fewer than a million digits cannot reach this case.

I pass `std::from_chars` the text without its sign and negate afterwards. Rounding to nearest is symmetric, so negative values come out the same, and an underflow gives `-0.0` for a negative text just as the present explicit branch does. The direct path negates in the same final assignment. `-0.0` therefore keeps its sign, while the integer `-0` still takes the integer branch and stays a plain 0.

`Number` keeps its signature and still moves `p_` only after a well-formed number, so `Parse` and the document reader, which both call `Read`, need no change. A test should compare bit patterns with `eng::JsonValue::parse` for `2.5e-3`, `1e22`, `1e23`, `-0e5`, `0e400` and the 20-digit fraction above. It should also cover both sides of 2^53, the 64-bit limits, `1e400` refused, `-1e-400` as negative zero, and malformed texts such as `1.`, `1e+` and `-`. The two-million-digit fraction deserves its own case, expecting refusal.

@@ -80,28 +80,77 @@
   }
 }
 
-// The sign of the decimal magnitude of a number text whose conversion fell
-// outside the double range: true when it is too large, false when too small.
-// `mantissa` holds the digits and the point, `exponent` the digits after 'e'
-// with their sign.
-bool TooLarge(std::string_view mantissa, std::string_view exponent) {
-  // Position of the first non-zero digit relative to the point.
-  long long magnitude = 0;
-  const std::size_t point = mantissa.find('.');
-  const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
-  std::size_t first = 0;
-  while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.')) ++first;
-  if (first < intDigits)
-    magnitude = static_cast<long long>(intDigits - first);
-  else
-    magnitude = -static_cast<long long>(first - intDigits - 1);
-  long long e = 0;
+// A number's text taken apart. Without its sign, the number is
+// significand * 10^scale, as long as `exact`.
+struct Decimal {
   bool negative = false;
-  std::size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) negative = exponent[i++] == '-';
-  for (; i < exponent.size(); ++i)
-    if (e < 1000000) e = e * 10 + (exponent[i] - '0');  // far beyond any double, so saturating is exact enough
-  return magnitude + (negative ? -e : e) > 0;
+  bool integer = true;              // neither a fraction nor an exponent
+  bool exact = true;                // whether all digits fit in `significand`
+  std::uint64_t significand = 0;    // the digits as one integer, the point left out
+  long long significantDigits = 0;  // digits from the first non-zero one on; 0 for a zero
+  long long scale = 0;              // the exponent less the number of fraction digits
+};
+
+// Takes the run of digits at p into `d`, after those it holds, and returns
+// the end of the run.
+const char* TakeDigits(const char* p, const char* end, Decimal& d) {
+  // So many digits always fit in 64 bits.
+  constexpr long long kFitting = 19;
+  if (d.significantDigits == 0)
+    while (p != end && *p == '0') ++p;
+  const char* start = p;
+  std::uint64_t significand = d.significand;
+  while (p != end && IsDigit(*p)) {
+    significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+  }
+  d.significantDigits += p - start;
+  if (d.significantDigits > kFitting) {
+    // Rare: the run is gone over again, checking that each digit still fits.
+    significand = d.significand;
+    for (const char* q = start; q != p && d.exact; ++q) {
+      const auto digit = static_cast<std::uint64_t>(*q - '0');
+      d.exact = significand <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+      significand = significand * 10 + digit;
+    }
+  }
+  d.significand = significand;
+  return p;
+}
+
+// Takes the number at p (which is before end) apart into `d`, new on entry,
+// and returns the number's end, or null when the text is not a JSON number.
+const char* ScanDecimal(const char* p, const char* end, Decimal& d) {
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  // Integer part: "0" or a non-zero digit followed by digits.
+  if (p == end || !IsDigit(*p)) return nullptr;
+  p = *p == '0' ? p + 1 : TakeDigits(p, end, d);
+  if (p != end && *p == '.') {
+    ++p;
+    if (p == end || !IsDigit(*p)) return nullptr;
+    const char* fractionStart = p;
+    p = TakeDigits(p, end, d);
+    d.scale = -static_cast<long long>(p - fractionStart);
+    d.integer = false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !IsDigit(*p)) return nullptr;
+    // Saturates above the digit count of any text, so that no fraction can
+    // bring a cut exponent back into range.
+    constexpr long long kSaturated = 100'000'000'000'000'000;
+    long long e = 0;
+    for (; p != end && IsDigit(*p); ++p)
+      if (e < kSaturated) e = e * 10 + (*p - '0');
+    d.scale += negative ? -e : e;
+    d.integer = false;
+  }
+  return p;
 }
 
 // Blank bytes between tokens.
@@ -167,8 +216,46 @@
 }
 
 // Powers of ten that are exact doubles.
-constexpr std::array<double, 20> kExactPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+constexpr std::array<double, 23> kExactPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `d` without its sign, where at most one operation
+// gives it; false when the full conversion is needed.
+bool DirectDouble(const Decimal& d, double& value) {
+  if (d.significantDigits == 0) {
+    value = 0;
+    return true;
+  }
+#if FLT_EVAL_METHOD == 0
+  // An integer of at most 2^53 and the power of ten are both exact doubles,
+  // so their product or quotient is rounded once, correctly: the same double
+  // the full conversion gives.
+  constexpr auto kMaxPower = static_cast<long long>(kExactPow10.size()) - 1;
+  if (d.exact && d.significand <= (std::uint64_t{1} << 53) && d.scale >= -kMaxPower && d.scale <= kMaxPower) {
+    const auto digits = static_cast<double>(d.significand);
+    value = d.scale < 0 ? digits / kExactPow10[static_cast<std::size_t>(-d.scale)]
+                        : digits * kExactPow10[static_cast<std::size_t>(d.scale)];
+    return true;
+  }
+#endif
+  return false;
+}
+
+// The full conversion of the number text from p to end, its sign left out,
+// which was taken apart into `d`. False when it is beyond the double range;
+// one below the range gives zero.
+bool ConvertDouble(const char* p, const char* end, const Decimal& d, double& value) {
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The place of the first significant digit relative to the point tells
+    // too large from too small.
+    if (d.significantDigits + d.scale > 0) return false;
+    value = 0;
+    return true;
+  }
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 }  // namespace
 
@@ -430,102 +517,29 @@
 }
 
 bool JsonReader::Number(eng::JsonValue& out) {
-  const char* start = p_;
-  const char* p = p_;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  // Integer part: "0" or a non-zero digit followed by digits.
-  if (p == end_ || !IsDigit(*p)) return false;
-  // The digits, the point left out, as one integer while there are at most
-  // 19 of them (which always fit in 64 bits).
-  constexpr std::size_t kFitting = 19;
-  std::uint64_t digits = 0;
-  const char* integerStart = p;
-  if (*p == '0') {
-    ++p;
-  } else {
-    while (p != end_ && IsDigit(*p)) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++p;
-    }
-  }
-  const auto integerDigits = static_cast<std::size_t>(p - integerStart);
-  std::uint64_t magnitude = digits;
-  bool overflow = false;
-  if (integerDigits > kFitting) {
-    magnitude = 0;
-    for (const char* q = integerStart; q != p; ++q) {
-      const auto d = static_cast<std::uint64_t>(*q - '0');
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      magnitude = magnitude * 10 + d;
-    }
-  }
-  bool isFloat = false;
-  std::size_t fractionDigits = 0;
-  if (p != end_ && *p == '.') {
-    ++p;
-    if (p == end_ || !IsDigit(*p)) return false;
-    const char* fractionStart = p;
-    while (p != end_ && IsDigit(*p)) ++p;
-    fractionDigits = static_cast<std::size_t>(p - fractionStart);
-    if (integerDigits + fractionDigits <= kFitting)
-      for (const char* q = fractionStart; q != p; ++q) digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-    isFloat = true;
-  }
-  const char* mantissaEnd = p;
-  const char* exponentStart = p;
-  bool hasExponent = false;
-  if (p != end_ && (*p == 'e' || *p == 'E')) {
-    ++p;
-    exponentStart = p;
-    if (p != end_ && (*p == '+' || *p == '-')) ++p;
-    if (p == end_ || !IsDigit(*p)) return false;
-    while (p != end_ && IsDigit(*p)) ++p;
-    isFloat = true;
-    hasExponent = true;
-  }
-  p_ = p;
-  if (!isFloat && !overflow) {
-    if (!negative) {
+  Decimal d;
+  const char* numberEnd = ScanDecimal(p_, end_, d);
+  if (numberEnd == nullptr) return false;
+  const char* start = std::exchange(p_, numberEnd);
+  if (d.integer && d.exact) {
+    if (!d.negative) {
       std::construct_at(&out, eng::JsonValue::value_t::number_unsigned);
-      *out.get_ptr<eng::JsonValue::number_unsigned_t*>() = magnitude;
+      *out.get_ptr<eng::JsonValue::number_unsigned_t*>() = d.significand;
       return true;
     }
-    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+    if (d.significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
       // -(2^63) is the one magnitude whose negation needs care.
       std::construct_at(&out, eng::JsonValue::value_t::number_integer);
       *out.get_ptr<eng::JsonValue::number_integer_t*>() =
-          magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+          d.significand == 0 ? 0 : -static_cast<std::int64_t>(d.significand - 1) - 1;
       return true;
     }
   }
-#if FLT_EVAL_METHOD == 0
-  // A decimal whose digits make an integer of at most 2^53 (and whose
-  // fraction has at most 19 digits) is that integer divided by an exact power
-  // of ten: one correctly rounded division, the same double the full
-  // conversion gives.
-  if (!hasExponent && integerDigits + fractionDigits <= kFitting && digits <= (std::uint64_t{1} << 53)) {
-    const double value = static_cast<double>(digits) / kExactPow10[fractionDigits];
-    std::construct_at(&out, eng::JsonValue::value_t::number_float);
-    *out.get_ptr<eng::JsonValue::number_float_t*>() = negative ? -value : value;
-    return true;
-  }
-#endif
+  // Converted without the sign, which a zero keeps too.
   double value = 0;
-  const auto r = std::from_chars(start, p_, value);
-  if (r.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa(start + (negative ? 1 : 0),
-                                    static_cast<std::size_t>(mantissaEnd - start) - (negative ? 1 : 0));
-    const std::string_view exponent =
-        exponentStart == mantissaEnd ? std::string_view()
-                                     : std::string_view(exponentStart, static_cast<std::size_t>(p_ - exponentStart));
-    if (TooLarge(mantissa, exponent)) return false;
-    value = negative ? -0.0 : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != p_) {
-    return false;
-  }
+  if (!DirectDouble(d, value) && !ConvertDouble(start + (d.negative ? 1 : 0), p_, d, value)) return false;
   std::construct_at(&out, eng::JsonValue::value_t::number_float);
-  *out.get_ptr<eng::JsonValue::number_float_t*>() = value;
+  *out.get_ptr<eng::JsonValue::number_float_t*>() = d.negative ? -value : value;
   return true;
 }
 
